Joining onto a Windows path whose prefix already ends in a separator, such as `\\?\UNC\srv\` with `data` or `\\srv\` with `\data`, doubles the separator, so the joined text no longer names the intended share. `join_path` should leave just the existing one there.

`join_path` starts two of its results from `base_parts.prefix.text`, and both treat that text as if it never ended in a separator. In the verbatim branch, each kind other than `verbatim_drive` gets a backslash pushed after the prefix unconditionally. In the branch for a `sub` with a root, `sub` is appended whole, including its leading separator. A prefix that has the separator before its share or name, but with that share or name still empty, ends in a separator of its own, so both branches then write a second one.

With the base `\\?\UNC\srv\` and the sub `data`, the prefix text should be the whole base, and the present lines give `\\?\UNC\srv\\data`. That matters most for verbatim paths, because the system takes them as they are and does not collapse the extra backslash. With the new lines the result is `\\?\UNC\srv\data`. In the other branch, `\\srv\` joined with `\data` gives `\\srv\\data` today and `\\srv\data` afterwards, which is also what the base `\\srv` gives.

I could move the trailing separator out of the prefix when the path is parsed, but that would change the prefix text and offsets that other code reads, since the Wine file code calls `split_path` and `path_prefix` directly. The join is where the extra character is written, so I check there whether `out` already ends in a separator. The two checks have to differ. In a verbatim prefix a slash is part of a name, so `\\?\a/` still needs its backslash, and just a backslash counts. In the ordinary branch both separators count, and `out` can be empty for a base without a prefix, so `back()` needs a guard. Skipping one character of `sub` is enough, because a `sub` that starts with two separators should parse as having a prefix and replace the base earlier.

One more result changes: a verbatim base that already has a doubled backslash right after such a prefix, like `\\?\UNC\srv\\data`, loses the extra one when something is joined to it. That fits a branch that rebuilds the path from its names with single backslashes. Tests should pin down both examples above, `\\?\` joined with `a` giving `\\?\a`, and the slash case. They should also confirm that `\\?\C:` joined with `a` stays `\\?\C:a` and that `C:\a` joined with `\b` stays `C:\b`.

@@ -225,9 +225,12 @@
     }
     std::string out(base_parts.prefix.text);
     const bool drive_only = base_parts.prefix.kind == PathPrefixKind::verbatim_drive;
-    // A verbatim drive gets its root only if one side had it; the other verbatim kinds need the
+    // With an empty name or share the prefix itself ends in the backslash, as "\\?\" and
+    // "\\?\UNC\srv\" do. A "/" does not count, since it is part of a name in a verbatim prefix.
+    const bool closed = out.ends_with('\\');
+    // A verbatim drive gets its root only if one side had it; the other verbatim kinds need one
     // backslash between prefix and names.
-    if (!drive_only || base_parts.has_root || sub_parts.has_root) out.push_back('\\');
+    if (!closed && (!drive_only || base_parts.has_root || sub_parts.has_root)) out.push_back('\\');
     for (std::size_t i = 0; i < names.size(); ++i) {
       if (i > 0) out.push_back('\\');
       out.append(names[i]);
@@ -238,7 +241,11 @@
   // The components of the base are dropped: "C:\a" joined with "\b" gives "C:\b".
   if (sub_parts.has_root) {
     std::string out(base_parts.prefix.text);
-    out.append(sub);
+    // A prefix with an empty share or name already ends in a separator, so the one that starts sub
+    // is left out: "\\srv\" joined with "\data" gives "\\srv\data", as the base "\\srv" does.
+    // One is enough, because a sub with two leading separators has a prefix and is returned above.
+    const bool closed = !out.empty() && is_path_separator(out.back());
+    out.append(closed ? sub.substr(1) : sub);
     return out;
   }
 
